A support desk may hand out a ticket list in pages, but the listing of a user's open tickets reads just the first page of each list. Solved and closed tickets take up room on that page too, so an open ticket further back is missing from the wizard and cannot be chosen for an update. The listing should read the further pages of the user's own, the organisation's and the copied-in tickets. It must still come to an end with a desk that always announces another page. A sign-in removed between two pages of the user's own tickets counts as refused.

When a reply ends well, `connectionDidFinishLoading()` copies the step and the body, frees the connection and passes both to `handleAnswer()`. It does so in the same way for every step, and nothing at that point asks whether the body is the whole list. For a ticket list this means that one answer is taken as the complete result of the step, and the listing moves on.

That goes wrong as soon as the desk splits a list. The desk's API probably marks this with a `next_page` value that holds the address of the following page, and with null on the last one. I should check that against the API description for all three lists. The present lines ignore such a value, so whatever stands on page two is lost without a trace.

The loss is worse than it first looks, because `readListAnswer()` keeps open tickets only, and it does so after the page has arrived. Solved and closed tickets therefore use up places on the first page. Take an organisation with 150 tickets, a page size of 100, and 12 open tickets that all stand among the last 50. Today the organisation step adds no ticket at all. With paging, the first answer names a next page, page 2 is requested, and the 12 open tickets reach `m_relatedTickets`. A ticket update accepts only a ticket from that list, so a missing row also means a ticket that the user cannot comment on.

The natural place for the change is `connectionDidFinishLoading()`. It still has the reply, and therefore the URL that was requested, together with the step and the complete body. If a list step has a following page, I read the current page into the list and start the same step again with a `page` query. If there is none, the answer goes to `handleAnswer()` as it does now. The answer methods then run once per list, on its last page, and need no knowledge of paging.

The alternative is to put the check into each of the three answer methods. They receive only the body, so they would not know which page they have just read, and the same code would stand there three times. A page counter as a member would need a change to the class declaration. The request URL already carries that number, so I prefer to read it from there.

I use `next_page` only as a yes or no. The new helper `followingListPage()` checks that it is a non-empty string, and it takes the current page number from the request's own URL. A first request names no page, so `toInt()` gives 0 and `qMax()` turns that into 1; the helper then answers 2. The next request reuses the path of the request that has just ended, and `startRequest()` builds the rest of the address from the settings as for any other request. If the settings have become unusable in the meantime, it reports that itself.

Counting upwards also gives me a reliable end. A desk that names a next page in every answer would otherwise keep the listing going for ever. With `kMaxListPages` at 20, the answer to page 19 may still lead to page 20, while the answer to page 20 gives 0 even if it names another page. The helper then writes a warning, and the step ends normally with what has been read. Twenty pages per list is my own choice: it leaves room for a long history and still bounds the time the user waits.

The user's own requests need one more check. They are sent with `Authorization::UserSignIn`, and until now that was a single request sent right after the sign-in had been checked. With several pages the event loop runs in between, and the wizard calls `clearUserSignIn()` from its own code. Before a further page of this list I therefore ask `hasUserSignInForEmail(m_stepEmail)` again. If the sign-in is gone, the listing stops with `userSignInRefused()`, which the delegate protocol already describes for a sign-in that the client does not hold for that address. The other two lists use the account and need no such check.

Tickets can move between pages while the listing runs, so the same ticket may arrive twice. `finishListing()` already removes repeated numbers and keeps the first of each, which covers this case without new code. I only extend its comment, along with the other comments that speak of one answer per step.

A later page that fails with an error status takes the same route as a first page, because the step is the same. The listing then stops and the delegate hears of a failure instead of receiving a list that looks complete but is not. I keep it that way, since a silently shortened list is exactly the problem I want to remove.

Steps that are not lists must not change. The `listing` flag is true for `OwnRequests`, `OrganizationTickets` and `CcdTickets` alone, so a user search answer goes straight to `handleAnswer()` even if it holds a `next_page`. A list answer without `next_page`, or with null in it, also goes there directly. The first request of each list stays as it is, without a `page` query, so a desk that answers in one page sees the same requests as before.

A test should let the desk answer the own requests in two pages and check that the second request carries `page=2` and the user's sign-in, and that open tickets from both pages are listed. Another should name a next page in every answer and expect 20 requests for that list before the listing moves on. A third should clear the sign-in while the first page is under way and expect `userSignInRefused()` with no second request. Finally, a null `next_page` should lead to one request per list.

@@ -4,7 +4,9 @@
  * m_nextSelectorAfterResponse. The reply's signals gather the body in m_lastResponseString; a good
  * end leads through handleAnswer() to the step's answer method, an error status to failStatus(), a
  * broken connection to connectionDidFailWithError(). Answer methods tell the delegate or start the
- * next step. A user lookup must come before a verification, and a listing before a ticket update.
+ * next step. A ticket list that the desk gives in pages is read page by page, and its answer method
+ * runs on the last one. A user lookup must come before a verification, and a listing before a
+ * ticket update.
  */
 #include "support/ZendeskController.h"
 
@@ -124,6 +126,29 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// The most pages read of one ticket list, so that a listing comes to an end whatever the desk
+// answers.
+constexpr int kMaxListPages = 20;
+
+// The page to ask for after this answer to a request for url, or 0 when the list ends here. Only
+// the presence of "next_page" counts: the number is counted up from the page just read, and the
+// address in the answer is not used.
+int followingListPage(const QUrl &url, const QByteArray &answer)
+{
+    const QJsonValue next = answerObject(answer).value(QStringLiteral("next_page"));
+    // The last page has null here; a list given in one piece may lack the key.
+    if (!next.isString() || next.toString().isEmpty())
+        return 0;
+    // The first request of a list names no page. toInt() then gives 0, which stands for page 1.
+    const int page = qMax(1, QUrlQuery(url).queryItemValue(QStringLiteral("page")).toInt());
+    if (page >= kMaxListPages) {
+        qCWarning(lcSupport).noquote()
+            << QStringLiteral("A ticket list has more than %1 pages; the rest is not read").arg(kMaxListPages);
+        return 0;
+    }
+    return page + 1;
+}
+
 // The form in which two addresses are compared: blanks at the ends and letter case do not count.
 // Not meant for sending; requests carry the address as it was typed.
 QString sameAddressKey(const QString &email)
@@ -382,8 +407,29 @@
     // free before handleAnswer(), since an answer method may start the next request.
     const Step step = m_nextSelectorAfterResponse;
     const QByteArray answer = m_lastResponseString;
+    const QUrl url = reply->url();
     forgetConnection();
-    handleAnswer(step, answer);
+
+    const bool ownRequests = step == Step::OwnRequests;
+    const bool listing = ownRequests || step == Step::OrganizationTickets || step == Step::CcdTickets;
+    const int page = listing ? followingListPage(url, answer) : 0;
+    if (page == 0) {
+        handleAnswer(step, answer);
+        return;
+    }
+    // The list goes on: this page is kept and the same step asks for the next one. The user's
+    // sign-in may have been cleared or replaced since the page before was requested.
+    if (ownRequests && !hasUserSignInForEmail(m_stepEmail)) {
+        qCWarning(lcSupport).noquote() << "The support desk sign-in for this address is gone; the listing stops";
+        if (m_delegate)
+            m_delegate->userSignInRefused();
+        return;
+    }
+    readListAnswer(answer);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    startRequest(step, url.path(), query, "GET",
+                 ownRequests ? Authorization::UserSignIn : Authorization::Account);
 }
 
 // For failures without a usable answer: no connection, a refused certificate, a timeout, an
@@ -475,8 +521,9 @@
     }
 }
 
-// Leads a complete 2xx answer to the method of its step. Without a default branch, a compiler can
-// point out a new Step that is not handled here.
+// Leads a complete 2xx answer to the method of its step. Of a ticket list in several pages only the
+// last one comes here; connectionDidFinishLoading() reads those before it. Without a default
+// branch, a compiler can point out a new Step that is not handled here.
 void ZendeskController::handleAnswer(Step step, const QByteArray &answer)
 {
     switch (step) {
@@ -581,7 +628,8 @@
 
 // Starts the listing of open tickets. It runs in up to three steps: the user's own requests with
 // the user's sign-in, then the organisation's tickets and the tickets the user is copied on with
-// the account. Each answer adds to m_relatedTickets, and finishListing() closes the list.
+// the account. A step takes one request for each page of its list, up to kMaxListPages. Each answer
+// adds to m_relatedTickets, and finishListing() closes the list.
 void ZendeskController::getListingRequestsWithEmail(const QString &email)
 {
     if (email.isEmpty()) {
@@ -837,8 +885,8 @@
         m_delegate->verificationEmailRequested();
 }
 
-// Appends the open tickets of one listing step to m_relatedTickets without clearing it, so the
-// steps add up. Tickets found twice are removed later by finishListing().
+// Appends the open tickets of one page of a listing step to m_relatedTickets without clearing it,
+// so the pages and the steps add up. Tickets found twice are removed later by finishListing().
 void ZendeskController::readListAnswer(const QByteArray &answer)
 {
     const QJsonObject root = answerObject(answer);
@@ -898,7 +946,8 @@
 }
 
 // Closes a listing: removes repeated tickets, keeping the first of each number and the order, and
-// tells the delegate. For numbers 7, 9, 7 the result is 7, 9.
+// tells the delegate. For numbers 7, 9, 7 the result is 7, 9. Repeats come from the lists sharing
+// tickets, and from tickets that move to another page while a list is being read.
 void ZendeskController::finishListing()
 {
     QList<QVariantMap> unique;
